In the weapon effect cases, four of the seven entries repeat the same function wrapper just to name a strike slot and an animation frame. Make those entries state the slot and frame directly, so the table is easier to read and extend, with every weapon checked at the same moment as today.

Each entry in the `AllSeven` table gives a weapon, a name and a predicate that says when its effect is mid-animation. For the missile barrage, bomb, lightning and water, that predicate is a lambda whose whole body is one call to `SlotAtFrame` with two fixed numbers. Only those numbers differ between the four lambdas, yet each one spells out the parameter list, the return and the forwarded state, so the part that matters is the hardest to see.

I add a small function, `SlotReaches`, that takes the slot and the frame and returns the predicate. It captures both integers by value, so the returned closure stays valid after the call ends, and it still delegates to `SlotAtFrame`, which keeps the rule for an active slot in one place. The alternative is to put slot and frame fields into the case itself, but that does not suit the whole table. The missile entry reads `MissileFirst` from the state when the predicate runs and checks two slots at different frames, so its numbers are not known when the table is built. It therefore keeps its own lambda, and the `showing` member can stay a general predicate.

The results are the same for any state. For the bomb, slot 1 active at frame 5 gives false under the present lambda and under `SlotReaches(1, 6)`, and frame 6 gives true under both. An inactive slot gives false whatever its frame, because `SlotAtFrame` tests `Active` first. The barrage still waits for slot 2 at frame 3, and lightning and water for slot 1 at frame 4.

Nothing else has to change: the case names stay as they are, so the generated test names do too. No new test is needed, because the parameterised cases already exercise the new function. What matters is that the four slot and frame pairs carry over exactly, since a wrong pair would probably move the screenshot to another moment of the animation without an obvious failure.

@@ -216,6 +216,12 @@
   return k.Active && k.Frame >= frame;
 }
 
+// The check that a fixed slot is running and has come to `frame`, for the
+// weapons whose moment is one slot's animation.
+auto SlotReaches(int slot, int frame) {
+  return [=](const GameState& s) { return SlotAtFrame(s, slot, frame); };
+}
+
 int ActiveSlots(const GameState& s) {
   int active = 0;
   for (const vorla::StrikeSlot& slot : s.StrikeSlots) active += slot.Active ? 1 : 0;
@@ -248,15 +254,14 @@
         WeaponCase{vorla::WeaponAirStrike, "air_strike",
                    [](const GameState& s) { return ActiveSlots(s) >= 6; }},
         WeaponCase{vorla::WeaponXMines, "x_mines", [](const GameState& s) { return s.SelectedWeapon == 0; }},
-        WeaponCase{vorla::WeaponMissileBarrage, "missile_barrage",
-                   [](const GameState& s) { return SlotAtFrame(s, 2, 3); }},
-        WeaponCase{vorla::WeaponBomb, "bomb", [](const GameState& s) { return SlotAtFrame(s, 1, 6); }},
+        WeaponCase{vorla::WeaponMissileBarrage, "missile_barrage", SlotReaches(2, 3)},
+        WeaponCase{vorla::WeaponBomb, "bomb", SlotReaches(1, 6)},
         WeaponCase{vorla::WeaponMissile, "missile",
                    [](const GameState& s) {
                      return SlotAtFrame(s, s.MissileFirst, 5) && SlotAtFrame(s, s.MissileFirst + 1, 1);
                    }},
-        WeaponCase{vorla::WeaponLightning, "lightning", [](const GameState& s) { return SlotAtFrame(s, 1, 4); }},
-        WeaponCase{vorla::WeaponWater, "water", [](const GameState& s) { return SlotAtFrame(s, 1, 4); }}),
+        WeaponCase{vorla::WeaponLightning, "lightning", SlotReaches(1, 4)},
+        WeaponCase{vorla::WeaponWater, "water", SlotReaches(1, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ItemCase {
